The report fixture spells out the same material triple, TMAT, MAT and G3, in each group, stock, part, section and cut sheet row it writes. ЛДСП Белый 16 alone is repeated eight times, so the columns that set one row apart are hard to see, and a mistyped name would quietly put a row in another kind. Please state each of the three material kinds once in the constructor and let those rows give only their own columns. The rows written to the database, the stored keys and the behaviour of piece must stay exactly as they are.

The constructor writes its rows by passing a QVariantMap to insert for each one. The maps for RGRP, RLST, RDET, RVRT and RVLST all carry TMAT, MAT and G3, and those three values come in only three combinations: ЛДСП Белый 16, ЛДСП Белый 18 and МДФ Серый 19. That makes thirteen maps repeating a triple, eight of them for the 16 kind, three for the 18 kind and two for МДФ.

The repetition costs more than space. What matters in a stock row is its size, its OV and VID values and perhaps a note, but a reader has to get past the same three pairs to reach them. The three values also only mean something together. If one row had a misspelled MAT, the code would still compile and the row would still be posted, but it would belong to a kind that no other row shares. A report test would then probably fail far from the typing mistake.

What I want is a named map for each kind, with the row's own columns laid over it. The file already does this kind of overlay in one place: piece builds a map of defaults, then loops over the caller's values and inserts each into it. That loop is exactly the operation the constructor needs. So I move it into a small file-local function, merged, which takes the base map by value, inserts the given values and returns the result. Then piece and the constructor share one definition of the overlay.

Taking the base by value matters, because the constructor reuses the same kind map for several rows. If merged worked on a reference, the NLS and NUMCELL of the stock sheet would leak into the next RLST row. With a copy, the kind map keeps its three entries however many rows are built from it. QVariantMap is implicitly shared, so the copy is cheap until the first insert detaches it, and I also declare the kind maps const so that nobody can change them by accident.

I considered a helper per table, such as one for stock rows and one for sections. The rows of a table differ too much for that: one RLST row has NLS and NUMCELL, another has PRIM, and section A has RDATE and RTIME, which section B lacks. Such helpers would need long positional parameter lists, where 2800 and 2070 lose the column names beside them. Keeping the maps and removing only the shared triple leaves each value next to its column.

I also considered a function that builds a kind from three arguments. With only three kinds, three map literals at the top of the constructor are shorter and show the column names directly. I name them white16, white18 and grey19, after the colour and thickness they hold. They are local to the constructor because no other function in the file needs them, and merged goes into an unnamed namespace, so the fixture's header needs no change.

The defaults in piece do not use white16, although they also say ЛДСП and Белый. A piece row stores its thickness under G3LST, not G3, so laying white16 under it would add a G3 value that is not passed today. I leave those defaults written out and replace only the loop. The comment explaining that QVariantMap::insert replaces an existing key moves with the loop to merged, since that is where the rule now applies.

A stock row shows that the contents stay the same. Today the remnant noted "у стены" is a map with TMAT ЛДСП, MAT Белый, G3 16, G1 900, G2 600.5, CNT 1, OV 0, VID 2, LO Остаток and PRIM у стены. In the new form, merged starts with the first three entries from white16 and inserts the other seven. The result has the same ten keys with the same values, and 600.5 is still a double, because the literal reaches the QVariant in the same way.

For piece, take the call piece(sectionA, {{"NBDET", 0}}). At present v starts with NBDET 100, NBVR equal to week and NBVRT equal to sectionA, and the loop replaces NBDET with 0. With merged, the defaults hold the same values, the copy has NBDET replaced with 0, and that copy goes to insert under the key column NBVDET. A call with an empty map gives the plain defaults both before and after. The test in test_report_fit.cpp that passes its own map to piece therefore gets the same row.

The order of the pairs in the source changes for some rows. In the sheet lambda, for instance, the material currently comes after G1 and G2, and in the new form it comes first. This has no effect, because a QVariantMap keeps its entries sorted by key, whatever order they were inserted in. No column of a constructor row overrides a kind column either, so the overlay rule only ever replaces something for callers of piece.

The order of the statements does matter, and I keep it. The stock sheet is inserted before the cut sheets that refer to its key, and the sections come after the week and archive keys they use. Row keys are handed out as rows are posted, so the same sequence of calls gives the same keys. The key column arguments NBLST and NBVRT also stay on the calls that have them today, and the sheet lambda still passes num, nblst, nbvr and section through unchanged.

This needs no new test, since the fixture itself is the input of the report tests and they should pass unchanged. What they should keep pinning down is the content that would reveal a slip in this work: the stock cell A-3, the width 600.5, the NP value 1.25 for order К-101, and the split between the 16 and 18 kinds. In review I would check above all that the second RDET row and the last RLST row use white18, because a wrong base map there is a mistake that would still compile.

@@ -11,6 +11,19 @@
 #include "common/Database.h"
 
 namespace sarnelo::test {
+
+namespace {
+
+// A copy of base with values laid over it. QVariantMap::insert replaces an existing key, so a
+// key found in both maps ends with the value from values.
+QVariantMap merged(QVariantMap base, const QVariantMap& values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+} // namespace
 
 // The select with "where 1 = 0" returns no rows but still gives a record set with the table's
 // columns. append starts a fresh row, each value is set by its column name, post writes the row,
@@ -30,12 +43,9 @@
 // week. For example, piece(sectionA, {{"NBDET", 0}}) gives NBVR = week and NBDET 0.
 qint64 ReportFixture::piece(qint64 section, const QVariantMap& values)
 {
-    QVariantMap v{{"TMAT", "ЛДСП"}, {"MAT", "Белый"}, {"G3LST", 16}, {"CNT", 1}, {"NBDET", 100},
-                  {"NBVR", section == archivedSection ? archive : week}, {"NBVRT", section}};
-    // QVariantMap::insert replaces an existing key, so a given value wins over its default.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        v.insert(it.key(), it.value());
-    return insert("RVDET", v, "NBVDET");
+    const QVariantMap defaults{{"TMAT", "ЛДСП"}, {"MAT", "Белый"}, {"G3LST", 16}, {"CNT", 1}, {"NBDET", 100},
+                               {"NBVR", section == archivedSection ? archive : week}, {"NBVRT", section}};
+    return insert("RVDET", merged(defaults, values), "NBVDET");
 }
 
 ReportFixture::ReportFixture()
@@ -43,50 +53,53 @@
     // Fixes four columns of every RCNF row, so the reports run under the same settings in each
     // test.
     db.db().exec(QStringLiteral("update RCNF set ChUtkOst = 0, Ckd = 1, Txp = 1, Krm = 1"));
-    insert("RGRP", {{"TMAT", "ЛДСП"}, {"MAT", "Белый"}, {"G3", 16}, {"TIP", 0}});
-    insert("RGRP", {{"TMAT", "ЛДСП"}, {"MAT", "Белый"}, {"G3", 18}, {"TIP", 0}});
-    insert("RGRP", {{"TMAT", "МДФ"}, {"MAT", "Серый"}, {"G3", 19}, {"TIP", 1}});
+    // The three material kinds. The rows below lay their own columns over one of them.
+    const QVariantMap white16{{"TMAT", "ЛДСП"}, {"MAT", "Белый"}, {"G3", 16}};
+    const QVariantMap white18{{"TMAT", "ЛДСП"}, {"MAT", "Белый"}, {"G3", 18}};
+    const QVariantMap grey19{{"TMAT", "МДФ"}, {"MAT", "Серый"}, {"G3", 19}};
+    insert("RGRP", merged(white16, {{"TIP", 0}}));
+    insert("RGRP", merged(white18, {{"TIP", 0}}));
+    insert("RGRP", merged(grey19, {{"TIP", 1}}));
     // The stock sheet's key is kept because the sheets of section A and of the archived section
     // point at it through NBLST. Its cell "A-3" is what the stock PDF is checked for.
-    stockSheet = insert("RLST", {{"TMAT", "ЛДСП"}, {"MAT", "Белый"}, {"G3", 16}, {"G1", 2800}, {"G2", 2070},
-                                 {"CNT", 5}, {"OV", 0}, {"VID", 1}, {"LO", "Лист"}, {"NLS", "W-16"}, {"NUMCELL", "A-3"}},
+    stockSheet = insert("RLST",
+                        merged(white16, {{"G1", 2800}, {"G2", 2070}, {"CNT", 5}, {"OV", 0}, {"VID", 1}, {"LO", "Лист"},
+                                         {"NLS", "W-16"}, {"NUMCELL", "A-3"}}),
                         "NBLST");
     // Its fractional width 600.5 is the value the PDF test expects in the stock report under
     // status 2.
-    insert("RLST", {{"TMAT", "ЛДСП"}, {"MAT", "Белый"}, {"G3", 16}, {"G1", 900}, {"G2", 600.5}, {"CNT", 1},
-                    {"OV", 0}, {"VID", 2}, {"LO", "Остаток"}, {"PRIM", "у стены"}});
-    insert("RLST", {{"TMAT", "ЛДСП"}, {"MAT", "Белый"}, {"G3", 16}, {"G1", 700}, {"G2", 500}, {"CNT", 1},
-                    {"OV", 1}, {"VID", 2}, {"LO", "Остаток"}});
-    insert("RLST", {{"TMAT", "ЛДСП"}, {"MAT", "Белый"}, {"G3", 18}, {"G1", 2800}, {"G2", 2070}, {"CNT", 2},
-                    {"OV", 0}, {"VID", 1}, {"LO", "Лист"}});
+    insert("RLST", merged(white16, {{"G1", 900}, {"G2", 600.5}, {"CNT", 1}, {"OV", 0}, {"VID", 2}, {"LO", "Остаток"},
+                                    {"PRIM", "у стены"}}));
+    insert("RLST", merged(white16, {{"G1", 700}, {"G2", 500}, {"CNT", 1}, {"OV", 1}, {"VID", 2}, {"LO", "Остаток"}}));
+    insert("RLST", merged(white18, {{"G1", 2800}, {"G2", 2070}, {"CNT", 2}, {"OV", 0}, {"VID", 1}, {"LO", "Лист"}}));
     // NP 1.25 is the value the parts report for order К-101 is expected to print.
-    insert("RDET", {{"TMAT", "ЛДСП"}, {"MAT", "Белый"}, {"G3", 16}, {"NP", 1.25}, {"CUSTNUM", "К-101"}, {"G1", 600},
-                    {"G2", 400}, {"CNT", 2}, {"OV", 0}});
-    insert("RDET", {{"TMAT", "ЛДСП"}, {"MAT", "Белый"}, {"G3", 18}, {"NP", 3}, {"CUSTNUM", "Ш-102"}, {"G1", 500},
-                    {"G2", 300}, {"CNT", 1}, {"OV", 0}});
+    insert("RDET", merged(white16, {{"NP", 1.25}, {"CUSTNUM", "К-101"}, {"G1", 600}, {"G2", 400}, {"CNT", 2},
+                                    {"OV", 0}}));
+    insert("RDET", merged(white18, {{"NP", 3}, {"CUSTNUM", "Ш-102"}, {"G1", 500}, {"G2", 300}, {"CNT", 1},
+                                    {"OV", 0}}));
     // Z-9 gets no pieces in any variant.
     for (const char* order : {"К-101", "Ш-102", "Z-9"})
         insert("RCUST", {{"CUSTNUM", order}, {"CUSTID", 1}, {"OV", 0}});
 
     week = insert("RVR", {{"VNAME", "Неделя"}, {"OV", 0}}, "NBVR");
     archive = insert("RVR", {{"VNAME", "Архив"}, {"OV", 1}}, "NBVR");
-    sectionA = insert("RVRT", {{"VNAME", "Неделя"}, {"TMAT", "ЛДСП"}, {"MAT", "Белый"}, {"G3", 16}, {"ISPLST", 2},
-                               {"OSTLST", 3}, {"OSTDET", 1}, {"OV", 0}, {"NBVR", week},
-                               {"RDATE", QDateTime(QDate(2026, 12, 1), QTime(0, 0))},
-                               {"RTIME", QDateTime(QDate(1899, 12, 30), QTime(14, 5))}},
+    sectionA = insert("RVRT",
+                      merged(white16, {{"VNAME", "Неделя"}, {"ISPLST", 2}, {"OSTLST", 3}, {"OSTDET", 1}, {"OV", 0},
+                                       {"NBVR", week}, {"RDATE", QDateTime(QDate(2026, 12, 1), QTime(0, 0))},
+                                       {"RTIME", QDateTime(QDate(1899, 12, 30), QTime(14, 5))}}),
                       "NBVRT");
-    sectionB = insert("RVRT", {{"VNAME", "Неделя"}, {"TMAT", "МДФ"}, {"MAT", "Серый"}, {"G3", 19}, {"ISPLST", 0},
-                               {"OSTDET", 0}, {"OV", 0}, {"NBVR", week}},
+    sectionB = insert("RVRT",
+                      merged(grey19, {{"VNAME", "Неделя"}, {"ISPLST", 0}, {"OSTDET", 0}, {"OV", 0}, {"NBVR", week}}),
                       "NBVRT");
-    archivedSection = insert("RVRT", {{"VNAME", "Архив"}, {"TMAT", "ЛДСП"}, {"MAT", "Белый"}, {"G3", 16},
-                                      {"ISPLST", 1}, {"OV", 1}, {"NBVR", archive}},
+    archivedSection = insert("RVRT",
+                             merged(white16, {{"VNAME", "Архив"}, {"ISPLST", 1}, {"OV", 1}, {"NBVR", archive}}),
                              "NBVRT");
     // Adds one cut sheet of the given section and variant with fixed sizes and figures. nblst
     // links it to a stock row, and 0 links it to none.
     auto sheet = [&](qint64 section, qint64 nbvr, int num, qint64 nblst) {
-        insert("RVLST", {{"NUM", num}, {"G1", 2800}, {"G2", 2070}, {"G3", 16}, {"TMAT", "ЛДСП"}, {"MAT", "Белый"},
-                         {"NLS", "W-16"}, {"SDET", 45.678}, {"SREZ", 3.2}, {"SKR", 2.5}, {"SOST", 48.6},
-                         {"PLDET", 2.64}, {"PRDET", 12.5}, {"NBLST", nblst}, {"NBVR", nbvr}, {"NBVRT", section}});
+        insert("RVLST", merged(white16, {{"NUM", num}, {"G1", 2800}, {"G2", 2070}, {"NLS", "W-16"}, {"SDET", 45.678},
+                                         {"SREZ", 3.2}, {"SKR", 2.5}, {"SOST", 48.6}, {"PLDET", 2.64}, {"PRDET", 12.5},
+                                         {"NBLST", nblst}, {"NBVR", nbvr}, {"NBVRT", section}}));
     };
     sheet(sectionA, week, 1, stockSheet);
     // Sheet 2 of section A has no stock row behind it.
